Loading a setup record from a damaged or short archive currently leaves the target record half overwritten: the new version and names sit beside the old modes and sizes, and the caller only gets an exception. A failed load should leave the record as it was before the load began. The write and read operators also spell out the same long field sequence separately, and a mismatch between the two would silently misread saved records. That order should be stated in one place for both directions. The stored bytes, the handling of version 1 records and the results of successful loads must stay the same.

The read operator for ASetupCommonRec takes the version word, writes it into r.version at once, and then extracts every following value directly into r. The comment above it admits the consequence: an exception from a short stream leaves the record partly overwritten. The archive reports short or malformed input by throwing AArchiveException, so this path is an ordinary failure and not a theoretical one.

An example shows the damage. Suppose r holds setupName "Old", doneMode 2 and version 2, and the stream holds version 1, setupState 2 and setupName "New" before it ends. Today the version becomes 1, setupName becomes "New", and the read of manufacturerName throws. The caller is left with a record named "New" that still has doneMode 2 and the old media sizes, and no field tells it that the mixture is invalid. With the new code the same input throws the same exception, but r still has "Old", 2 and 2.

The second weakness is the duplicated order. The stream has no tags or lengths in this record, so a reader cannot notice that it is out of step. The write operator and the read operator each list the same fields in a sequence that differs from the declaration, and nothing ties the two together. If someone swapped setupValue5 and setupValue1 in one of them, both values would still be 32-bit integers, every later field would still line up, and the load would succeed with wrong data.

Both problems have the same solution, because a load that hands its result over at the end needs the field list once more. Without a shared list I would write the sequence a third time, which makes the second weakness worse. So I name the fields once per layout, in stream order, and let storing, loading and the final exchange all work from those lists.

I use std::tie for the lists. It gives a tuple of references, works for a const record as well as a mutable one when the function is a template on the record type, and keeps the dense layout of names that the operators have today. firstLayout begins with setupState and ends with paraValue; secondLayout begins with deviceCode1 and ends with the three fixed text blocks. The version word stays outside both, because it is written from a constant and decides whether the second list is read.

Not every field goes through the plain stream operators. The string list uses recio::writeStrings and recio::readStrings, and the fixed blocks use recio::writeBlock and recio::readBlock. I keep those calls behind small overloads, so the list does not have to know which field is special. A fold over the comma operator evaluates from left to right, so the bytes come out in exactly the listed order.

The write operator then stores kVersion, the first list and the second list. A record loaded as version 1 is still written in the version 2 layout, as the existing comment says. I have compared the lists with the present statements, and the order is the same from setupState, which today shares a statement with the version, to fixedText3.

For reading, the obvious staging object is a default record, but that would be wrong. The archive also has a tagged encoding in which extraction from an absent field does nothing and leaves the target unchanged. With a default record as the staging object, a load from an absent field would replace the values in r with defaults. Starting from a copy of r keeps today's result: the values that are not extracted remain the ones that r held.

The handover must not fail halfway either, or the guarantee would be worth little. Assigning the copy back with operator= could allocate for the strings and could therefore throw. It would also change the fixed blocks, because that assignment uses bounded string copies that zero the bytes behind the first NUL. If a stored fixedText3 holds "a", a NUL and then an "x", today's read keeps the "x", and assigning back would drop it.

Swapping avoids both effects. std::tuple's swap on tuples of references exchanges the objects referred to, including the character arrays element by element. AString wraps a std::string and AStringArray wraps a std::vector, and neither declares anything that would suppress its implicit moves, so the exchange does not throw. I put a static_assert on that, because a later member with a throwing move would otherwise weaken the guarantee unnoticed.

Version handling needs care with the order of steps. When the stored version is above 1, the second list is loaded into the copy before anything in r changes; only then are the two lists exchanged and the version set. When it is 1 or 0, the second list is not exchanged at all. If a reused record has deviceCode2 equal to 7 and reads a version 1 stream, it has 7 afterwards, both today and with the new code. A fresh record keeps its default of 1.

Staging has a cost. Each load copies the record once, and the copy constructor probably runs the default construction first, which asks for the preferences' defaults. The provider is documented as callable on any thread, and a caller that loads into a new record has already constructed one, so I accept this. Whether any provider holds a lock while it loads setup records still has to be checked.

I leave operator= with its explicit assignments. Their order has no effect on stored data, and the blocks need the bounded copy there, so sharing the lists would still leave special cases. Its comment does need an addition, since a new stored member now has to go both there and into a stream list, and the loading copy passes through that assignment as well.

A test should store a record with distinct values in all fields and compare the bytes with the present format. It should then cut the stream at several lengths, including inside the string list and inside fixedText2, and check that each load throws and leaves the target's fields equal to their earlier values. Further cases are a version 1 stream read into a reused record, a block with bytes behind its NUL, and a load from an absent tagged field.

@@ -1,13 +1,15 @@
 /*
  * Fills a setup record from the preferences, copies it, and moves it to and from an archive. The
- * stream is a bare run of values, so the write and read operators must name the same fields in the
- * same order, which differs from the order of declaration. Fields beyond the first layout are read
- * only behind a version test, which keeps older records readable.
+ * stream is a bare run of values, so the write and read operators share one list of fields per
+ * layout, in stream order, which differs from the order of declaration. Fields beyond the first
+ * layout are read only behind a version test, which keeps older records readable.
  */
 #include "quellix/records/ASetupCommonRec.h"
 
 #include "quellix/records/ARecordDefaults.h"
 #include "quellix/records/RecordArchive.h"
+
+#include <tuple>
 
 int16_t vxDefaultDoneMode()
 {
@@ -49,7 +51,8 @@
 ASetupCommonRec::~ASetupCommonRec() = default;
 
 // A member left out of this list would keep the target's old value without any error, so new ones
-// must be added by hand.
+// must be added by hand, here and, when they are stored, in the stream lists below. Loading copies
+// the record too, so it relies on this list as well.
 ASetupCommonRec& ASetupCommonRec::operator=(const ASetupCommonRec& o)
 {
     // On self-assignment the block copies would give memcpy the same memory as source and target,
@@ -103,48 +106,109 @@
     return *this;
 }
 
+namespace
+{
+
+// The fields of the first layout behind the version word, as references in stream order. The order
+// is the stored format: it must not change, and new fields do not belong here.
+template <class Record> auto firstLayout(Record& r)
+{
+    return std::tie(r.setupState, r.setupName, r.manufacturerName, r.modelName, r.deviceText, r.portName,
+                    r.setupType, r.jobFolder, r.shareName, r.doneMode, r.archiveFolder, r.setupValue3,
+                    r.setupValue4, r.mediaWidth, r.mediaHeight, r.mediaValue3, r.mediaValue4, r.offsetV,
+                    r.offsetH, r.setupStrings, r.setupValue5, r.setupValue6, r.setupValue1, r.setupValue2,
+                    r.paraTimeoutMs, r.paraPeriodMs, r.paraSize, r.setupID, r.setupShort1, r.autoPrint,
+                    r.paraValue);
+}
+
+// The fields that version 2 stores behind the first layout, likewise.
+template <class Record> auto secondLayout(Record& r)
+{
+    return std::tie(r.deviceCode1, r.deviceCode2, r.jobFlags, r.extraValue1, r.extraValue2, r.extraValue3,
+                    r.extraValue4, r.fixedText1, r.fixedText2, r.fixedText3);
+}
+
+template <class T> void storeField(AArchive& ar, const T& value)
+{
+    ar << value;
+}
+void storeField(AArchive& ar, const AStringArray& list)
+{
+    recio::writeStrings(ar, list);
+}
+template <std::size_t N> void storeField(AArchive& ar, const char (&block)[N])
+{
+    recio::writeBlock(ar, block);
+}
+
+// Stores the listed fields from first to last.
+template <class Fields> void storeFields(AArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](const auto&... field) { (storeField(ar, field), ...); }, fields);
+}
+
+} // namespace
+
 AArchive& operator<<(AArchive& ar, const ASetupCommonRec& r)
 {
     // Stores the constant, not r.version: a record loaded as version 1 is written in the version 2
     // layout.
-    ar << ASetupCommonRec::kVersion << r.setupState;
-    ar << r.setupName << r.manufacturerName << r.modelName << r.deviceText << r.portName << r.setupType
-       << r.jobFolder << r.shareName << r.doneMode << r.archiveFolder;
-    ar << r.setupValue3 << r.setupValue4 << r.mediaWidth << r.mediaHeight << r.mediaValue3 << r.mediaValue4
-       << r.offsetV << r.offsetH;
-    recio::writeStrings(ar, r.setupStrings);
-    ar << r.setupValue5 << r.setupValue6 << r.setupValue1 << r.setupValue2 << r.paraTimeoutMs
-       << r.paraPeriodMs << r.paraSize << r.setupID << r.setupShort1 << r.autoPrint << r.paraValue;
-    ar << r.deviceCode1 << r.deviceCode2 << r.jobFlags << r.extraValue1 << r.extraValue2 << r.extraValue3
-       << r.extraValue4;
-    recio::writeBlock(ar, r.fixedText1);
-    recio::writeBlock(ar, r.fixedText2);
-    recio::writeBlock(ar, r.fixedText3);
+    ar << ASetupCommonRec::kVersion;
+    storeFields(ar, firstLayout(r));
+    storeFields(ar, secondLayout(r));
     return ar;
 }
 
-// Reads straight into r, so an exception from a short stream leaves it partly overwritten.
+namespace
+{
+
+template <class T> void loadField(AArchive& ar, T& value)
+{
+    ar >> value;
+}
+void loadField(AArchive& ar, AStringArray& list)
+{
+    recio::readStrings(ar, list);
+}
+template <std::size_t N> void loadField(AArchive& ar, char (&block)[N])
+{
+    recio::readBlock(ar, block);
+}
+
+// Loads the listed fields from first to last.
+template <class Fields> void loadFields(AArchive& ar, const Fields& fields)
+{
+    std::apply([&ar](auto&... field) { (loadField(ar, field), ...); }, fields);
+}
+
+// Exchanges the fields that two lists refer to. Blocks are exchanged whole, with the bytes behind
+// their first NUL.
+template <class Fields> void swapFields(Fields a, Fields b)
+{
+    static_assert(noexcept(a.swap(b)), "handing over a loaded record must not fail halfway");
+    a.swap(b);
+}
+
+} // namespace
+
+// Reads into a copy and hands the fields over at the end, so an exception from a short stream
+// leaves r as it was.
 AArchive& operator>>(AArchive& ar, ASetupCommonRec& r)
 {
     uint16_t stored = 0;
     ar >> stored;
-    r.version = stored;
-    ar >> r.setupState;
-    ar >> r.setupName >> r.manufacturerName >> r.modelName >> r.deviceText >> r.portName >> r.setupType >>
-        r.jobFolder >> r.shareName >> r.doneMode >> r.archiveFolder;
-    ar >> r.setupValue3 >> r.setupValue4 >> r.mediaWidth >> r.mediaHeight >> r.mediaValue3 >> r.mediaValue4 >>
-        r.offsetV >> r.offsetH;
-    recio::readStrings(ar, r.setupStrings);
-    ar >> r.setupValue5 >> r.setupValue6 >> r.setupValue1 >> r.setupValue2 >> r.paraTimeoutMs >>
-        r.paraPeriodMs >> r.paraSize >> r.setupID >> r.setupShort1 >> r.autoPrint >> r.paraValue;
+    // Starts from r's values, not from defaults: extraction from an absent field of a tagged
+    // archive leaves its target unchanged.
+    ASetupCommonRec loaded(r);
+    loadFields(ar, firstLayout(loaded));
     // For version 1 these fields keep what r already held: the defaults in a fresh record, older
     // values in a reused one.
-    if (r.version > 1) {
-        ar >> r.deviceCode1 >> r.deviceCode2 >> r.jobFlags >> r.extraValue1 >> r.extraValue2 >>
-            r.extraValue3 >> r.extraValue4;
-        recio::readBlock(ar, r.fixedText1);
-        recio::readBlock(ar, r.fixedText2);
-        recio::readBlock(ar, r.fixedText3);
+    if (stored > 1) {
+        loadFields(ar, secondLayout(loaded));
+        swapFields(secondLayout(r), secondLayout(loaded));
     }
+    // Every read is done by now, and nothing from here on can throw.
+    swapFields(firstLayout(r), firstLayout(loaded));
+    r.version = stored;
     return ar;
 }
